The start benchmarks time opening the working database on files of one size, so they show whether a start stays under its limit but not whether its time grows with the number of invoice lines. On a fast machine, a start that goes through every row could still pass. Time the first start and the later starts on a file with a tenth of the lines as well, for both kinds of shop file, and print how the full-size time compares. Keep the existing benchmark names, aims and limits, and let BELGEON_BENCH_LINES still set the full size.

The four benchmarks here open a database of the former schema, either for the first time or after a first session. They do it on two kinds of file: one whose amounts tell a decimal comma, and one with lines of a shop's width whose whole amounts tell nothing. Each kind exists at one size only, because `formerDatabaseOf` passes `lineCount()` straight to `fill` and caches the result under a fixed name.

The header claims more than a time limit. It says the figures are read once, from rows spread over the file, and that no later start reads them again. Both are statements about how the work depends on the number of rows. A single size cannot test them, since one time on one file says nothing about the slope.

Suppose, purely as an illustration, that a change made the first start scan every invoice line and that this took 600 ms on 500,000 lines. The present output compares 600 ms with the 1000 ms limit and says the aim is met. With a second file of 50,000 lines, the same scan would take roughly 60 ms there, and the printed ratio of about 10 would point straight at the scan. A start that reads a bounded sample would give a ratio near 1 instead.

So I want each of the four cases timed on a tenth of the lines too, with the full-size time divided by the smaller one. A factor of ten is large enough to stand out from noise. It also costs little, because the smaller databases and their copies add roughly a tenth to the disk space and the filling work.

The number of lines therefore becomes a parameter of `formerDatabaseOf` and of the two functions that fill the databases. The cached file name has to carry it: with `ESKI.MDB` alone, the second size would find the first file through `QFile::exists` and silently time that one again, giving a ratio of 1 for the wrong reason. With the size in the name, the full file is `ESKI-500000.MDB` and the smaller one `ESKI-50000.MDB`.

The copies need the same care. The names `ILK.MDB` and `IKINCI.MDB` would be shared between sizes. `copyOf` removes the old copy, so the content would be right, but the database layer also remembers things by path, such as what to keep with the first write. I build each copy's name from its source's file name, so every size and kind has a path of its own, for example `ILK-ESKI-50000.MDB`.

With eight benchmarks instead of four, passing the decimals, the locale and the expected writing by hand in every call invites a mismatch between a full-size case and its smaller twin, which would make their ratio meaningless. I gather those values in a small `StartCase` struct together with the function that makes the database. Both sizes then take the same case and differ only in the line count. The values themselves stay as they are: 2 decimals, locale `.` and writing `,` for the telling file, and 0 decimals, locale `,` and writing `,` for the other.

Google Benchmark's own `Arg` mechanism is the obvious alternative. It would put the argument into the benchmark name, so `BM_FirstStart` would become `BM_FirstStart/500000`, and the comparison list would have to build its names from the environment setting. Separate functions ending in `OnATenth` keep the present names exactly, so the existing comparisons need no change and a filter naming one of the four still finds it.

I give the new comparisons no aim. `bringUpToDate` adds indexes that the file lacks, and building an index reads the rows of its table, so some growth in a first start is probably legitimate. I have no measured figure that says how much. In `printComparisons`, a comparison with both the aim and the limit at 0 prints its ratio, with the ratio of the CPU times beside it, and no verdict, and a missing side of it does not turn the exit status into a failure. An invented threshold would only produce a NOT MET that nobody could interpret.

A reader still has to know how to read the number, so the opening message states the smaller line count and what the two ends of the range mean. A ratio near 1 is a start that does not grow with the file. A ratio near the ratio of the line counts is a start that goes through every row. Values in between are a fixed cost plus a part that grows, which is what an index build on top of a constant opening would look like.

Very small settings need one guard. With `BELGEON_BENCH_LINES` at 5, integer division by ten gives 0. The recursive query would still produce one row, so the file would be called a file of 0 lines while holding one. Taking `std::max(1, lineCount() / 10)` makes the name and the message agree with the content. At a setting of 1 both sizes are one line and share the source file, which is harmless because the starts work on copies. `std::max` calls for `<algorithm>`, which I include directly.

The fixed number of iterations matters for the first start, because each run pauses the timer to copy the database and an automatic count could copy it very many times. The full-size benchmarks keep their 3 iterations. The smaller ones get 10, since their files are cheap to copy and a shorter time is more easily disturbed. The reporter divides by the iteration count, so the different counts do not distort the ratio. The later starts keep the automatic count at both sizes.

The wide database prints the average width of its lines while it is being filled. It is now filled at two sizes, so that message would appear twice with nothing to tell the two apart. I add the number of lines to it. The width itself should be nearly equal for both files, apart from a digit or so in the order number inside `fatura_notu`.

The checks inside the loops stay as strict as before: each start must be `Ready` and in the expected writing, and the smaller files have to pass the same test. To verify the work, I would run the program once with a modest `BELGEON_BENCH_LINES` and confirm that eight benchmarks run without an error, that the three existing comparisons still print with their limits, and that four ratios against the smaller file follow them. A second run with the setting at 5 should show that the smallest case opens properly too.

@@ -6,6 +6,9 @@
 // (notes, barcodes, descriptions: about 315 characters a line) whose whole
 // amounts tell no decimal mark: its figures are read once, from rows spread
 // over it, and its writing kept, so no later start reads them again.
+// Each start is timed on a file of a tenth of the lines too, and the two times
+// are compared: a ratio near 1 is a start that does not grow with the file, one
+// near 10 a start that goes through every row.
 // BELGEON_BENCH_LINES sets the invoice lines (default 500,000; the waybill
 // lines are a tenth, the summary rows a fifth).
 #include "bench_support.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 using namespace belgeon;
@@ -27,23 +31,29 @@
     return n > 0 ? n : 500000;
 }
 
-// A database of the former schema named `name`, in a folder that lasts as long
-// as the program, filled once by `fill` with `lines` invoice lines in one transaction.
-QString formerDatabaseOf(const QString& name, const std::function<void(Database&, int lines)>& fill) {
+// The invoice lines of the smaller file that each start is timed on too.
+int tenthOfLines() {
+    return std::max(1, lineCount() / 10);
+}
+
+// A database of the former schema named after `name` and its `lines`, in a
+// folder that lasts as long as the program, filled once by `fill` with `lines`
+// invoice lines in one transaction.
+QString formerDatabaseOf(const QString& name, int lines, const std::function<void(Database&, int lines)>& fill) {
     static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(name);
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("%1-%2.MDB").arg(name).arg(lines));
     if (QFile::exists(path)) return path;
     Database db = Database::create(path);
     test::writeFormerSchema(db);
     Database::Transaction tx(db);
-    fill(db, lineCount());
+    fill(db, lines);
     tx.commit();
     return path;
 }
 
 // The former schema filled with invoice lines written as a Turkish shop's.
-QString formerDatabase() {
-    return formerDatabaseOf(QStringLiteral("ESKI.MDB"), [](Database& db, int lines) {
+QString formerDatabase(int invoiceLines) {
+    return formerDatabaseOf(QStringLiteral("ESKI"), invoiceLines, [](Database& db, int lines) {
         db.execute(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -72,8 +82,8 @@
 
 // The former schema filled with invoice lines of a shop's width whose amounts
 // are whole and under a thousand at 0 decimals: none tells a mark.
-QString wideDatabaseTellingNothing() {
-    return formerDatabaseOf(QStringLiteral("GENIS.MDB"), [](Database& db, int lines) {
+QString wideDatabaseTellingNothing(int invoiceLines) {
+    return formerDatabaseOf(QStringLiteral("GENIS"), invoiceLines, [](Database& db, int lines) {
         db.execute(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -104,7 +114,7 @@
                                      "length(iskonto) + length(vergi_orani) + length(kdv_tutari) + length(TUTAR) + "
                                      "length(alis_satis) + length(fatura_notu) + length(Serino)) FROM FATURALAR"))
                 .toDouble();
-        std::printf("a shop's line: %.0f characters\n", width);
+        std::printf("a shop's line: %.0f characters, in the file of %d lines\n", width, lines);
     });
 }
 
@@ -115,47 +125,82 @@
     return copy;
 }
 
-// The first start on a fresh copy of `database` each run: up to date, in `writing`.
-void firstStart(benchmark::State& state, const QString& database, const QString& copyName, int decimals, QChar locale,
-                QChar writing) {
+// A kind of database the starts are timed on, the same at every size.
+struct StartCase {
+    QString (*database)(int invoiceLines);  // makes it, or finds it made
+    int decimals;                           // the decimals setting its starts are given
+    QChar locale;                           // the decimal mark of the first start's locale
+    QChar writing;                          // the decimal mark every start must find
+};
+
+// The figures tell the comma, against the locale's point.
+StartCase tellingComma() {
+    return {formerDatabase, 2, u'.', u','};
+}
+
+// The figures tell nothing: the first start takes the locale's comma.
+StartCase tellingNothing() {
+    return {wideDatabaseTellingNothing, 0, u',', u','};
+}
+
+// The first start on a fresh copy of the database of `start` with `lines`
+// invoice lines each run: up to date, in its writing.
+void firstStart(benchmark::State& state, const StartCase& start, int lines) {
+    const QString database = start.database(lines);
+    const QString copyName = QStringLiteral("ILK-") + QFileInfo(database).fileName();
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = copyOf(database, copyName);
         state.ResumeTiming();
-        const WorkingDatabaseOpening opened = openWorkingDatabase(path, decimals, locale);
-        if (opened.outcome != WorkingDatabaseOpening::Outcome::Ready || opened.decimalMark != writing)
+        const WorkingDatabaseOpening opened = openWorkingDatabase(path, start.decimals, start.locale);
+        if (opened.outcome != WorkingDatabaseOpening::Outcome::Ready || opened.decimalMark != start.writing)
             state.SkipWithError("the database did not open up to date in its writing");
     }
 }
 
-// The starts after the first session on one copy of `database`, under the
-// other locale: the writing kept with that session's first write stands.
-void laterStart(benchmark::State& state, const QString& database, const QString& copyName, int decimals, QChar locale,
-                QChar writing) {
-    const QString path = copyOf(database, copyName);
-    openWorkingDatabase(path, decimals, locale);
+// The starts after the first session on one copy of the database of `start`
+// with `lines` invoice lines, under the other locale: the writing kept with
+// that session's first write stands.
+void laterStart(benchmark::State& state, const StartCase& start, int lines) {
+    const QString database = start.database(lines);
+    const QString path = copyOf(database, QStringLiteral("IKINCI-") + QFileInfo(database).fileName());
+    openWorkingDatabase(path, start.decimals, start.locale);
     // The first session's first write (the start stores the invoice printer): the writing kept.
     Database::open(path).update(tables::AYARLAR, {{QStringLiteral("yazici"), QStringLiteral("Ofis")}},
                                 QStringLiteral("rowid = 1"));
-    const QChar other = locale == u',' ? u'.' : u',';
+    const QChar other = start.locale == u',' ? u'.' : u',';
     for (auto _ : state) {
-        const WorkingDatabaseOpening opened = openWorkingDatabase(path, decimals, other);
-        if (opened.outcome != WorkingDatabaseOpening::Outcome::Ready || opened.decimalMark != writing)
+        const WorkingDatabaseOpening opened = openWorkingDatabase(path, start.decimals, other);
+        if (opened.outcome != WorkingDatabaseOpening::Outcome::Ready || opened.decimalMark != start.writing)
             state.SkipWithError("the kept writing was not read");
     }
 }
 
 void BM_FirstStart(benchmark::State& state) {
-    firstStart(state, formerDatabase(), QStringLiteral("ILK.MDB"), 2, u'.', u',');
+    firstStart(state, tellingComma(), lineCount());
 }
 void BM_SecondStart(benchmark::State& state) {
-    laterStart(state, formerDatabase(), QStringLiteral("IKINCI.MDB"), 2, u'.', u',');
+    laterStart(state, tellingComma(), lineCount());
 }
 void BM_FirstStartTellingNothing(benchmark::State& state) {
-    firstStart(state, wideDatabaseTellingNothing(), QStringLiteral("GENIS-ILK.MDB"), 0, u',', u',');
+    firstStart(state, tellingNothing(), lineCount());
 }
 void BM_SecondStartTellingNothing(benchmark::State& state) {
-    laterStart(state, wideDatabaseTellingNothing(), QStringLiteral("GENIS-IKINCI.MDB"), 0, u',', u',');
+    laterStart(state, tellingNothing(), lineCount());
+}
+
+// The same starts on the smaller files.
+void BM_FirstStartOnATenth(benchmark::State& state) {
+    firstStart(state, tellingComma(), tenthOfLines());
+}
+void BM_SecondStartOnATenth(benchmark::State& state) {
+    laterStart(state, tellingComma(), tenthOfLines());
+}
+void BM_FirstStartTellingNothingOnATenth(benchmark::State& state) {
+    firstStart(state, tellingNothing(), tenthOfLines());
+}
+void BM_SecondStartTellingNothingOnATenth(benchmark::State& state) {
+    laterStart(state, tellingNothing(), tenthOfLines());
 }
 
 }  // namespace
@@ -164,16 +209,27 @@
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStartTellingNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondStartTellingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartOnATenth)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SecondStartOnATenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartTellingNothingOnATenth)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SecondStartTellingNothingOnATenth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf(
         "aim: the first start on the former schema (%d invoice lines) under 1000 ms, "
         "as the start before it took; so also on lines of a shop's width whose amounts tell nothing, "
-        "and every later start on it under 50 ms: its figures are not read again\n",
-        lineCount());
+        "and every later start on it under 50 ms: its figures are not read again\n"
+        "growth: each start is timed on a file of %d invoice lines too; a ratio to it near 1 is a start that "
+        "does not grow with the file, one near the ratio of the lines a start that goes through every row\n",
+        lineCount(), tenthOfLines());
     return bench::runWithRatios(argc, argv,
                                 {{"BM_FirstStart", "BM_SecondStart", 0, 1000},
                                  {"BM_FirstStartTellingNothing", "BM_SecondStartTellingNothing", 0, 1000},
-                                 {"BM_SecondStartTellingNothing", "", 0, 50}});
-}
+                                 {"BM_SecondStartTellingNothing", "", 0, 50},
+                                 // The growth with the lines: shown, without an aim.
+                                 {"BM_FirstStart", "BM_FirstStartOnATenth", 0, 0},
+                                 {"BM_SecondStart", "BM_SecondStartOnATenth", 0, 0},
+                                 {"BM_FirstStartTellingNothing", "BM_FirstStartTellingNothingOnATenth", 0, 0},
+                                 {"BM_SecondStartTellingNothing", "BM_SecondStartTellingNothingOnATenth", 0, 0}});
+}
